The proxy tests check a refused connect only for an HTTP proxy that gets no credentials. A SOCKS5 proxy that wants a login, and either kind of proxy given a wrong password, have no refusal case. Please cover a SOCKS5 connect without credentials, and SOCKS5 and HTTP connects with a wrong password. Each must fail with an IOException and leave the context without a transport.

The only refusal pinned today is the one described above `ProxyLoginRefusals`: the proxy demands `kCredentials`, the context has none, and the CONNECT gets a 407. That leaves the SOCKS5 handshake without a refusal case, although it negotiates the login in a different way. It also leaves out a client that does send a login, but a wrong one. If the client misread a SOCKS5 refusal as success, the existing login rows would probably not notice, because their proxies are meant to accept the client.

A `Row` already holds what a refusal case needs: a name, the program, the proxy type, a function that starts the proxy and a flag for sending credentials. I therefore reuse it for a second parameterised suite, `ProxyRefusal`, instead of copying the single HTTP test three times. The body has to be separate from the login test, since one expects a working session and the other expects `connect` to throw. The one strain is `withCredentials`, whose comment says that it means `kCredentials` or the test account. In the refusal rows it selects `kWrongCredentials`, so that comment has to say so. An extra credentials field in `Row` would also work, but every login row would then carry a field that it does not use.

`kWrongCredentials` keeps the right user name and changes only the password, so the password check alone decides the outcome. For `microsocks_wrong_password`, the proxy is started with `kCredentials` while the context gets the same user with `not-the-pw`, and `connect` must throw an `IOException`. For `microsocks_no_credentials`, the flag stays false, the context gets no user or password, and the same exception is expected. Under the present suites neither input is tried at all.

I check the exception type and not its text. The 407 status line is already pinned for the HTTP case without credentials. The status that tinyproxy sends for a wrong password may well be a different one, and the wording of the SOCKS5 failure still has to be checked, so an exact string here would be a guess. The declaration of `connect` promises an `IOException` when the connect fails and says that nothing is registered then. The second check follows from that: `getTransport()` must be empty afterwards. The proxy log is attached to both checks, because a refusal that fails to happen is easiest to explain from the proxy's side.

The new suite follows the skip rules of the others: it needs sshd, and it skips a row whose proxy program is not installed. A real sshd stays behind the proxy so that a wrongly accepted login would reach a live target, and the connect would then succeed instead of failing for an unrelated reason. I leave dante out, because its user name method checks the system's accounts and not a pair handed over at start, so it does not fit rows built around `kCredentials`.

@@ -23,7 +23,9 @@
     // Runs inside the test body, so listing the rows starts no proxy. The tinyproxy rows are the
     // ones that use the port argument.
     std::function<std::unique_ptr<ProxyServer>(int sshdPort)> start;
-    bool withCredentials = false;  // kCredentials, or the test account for dante
+    // The client sends kCredentials, or the test account for dante. In the refusal rows it sends
+    // kWrongCredentials.
+    bool withCredentials = false;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the row's name instead of the
@@ -87,6 +89,48 @@
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxyLogin, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// The right user with a wrong password, so that only the password can cause the refusal.
+const ProxyServer::Credentials kWrongCredentials{kCredentials.user, "not-the-pw"};
+
+class ProxyRefusal : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ProxyRefusal, ConnectThrowsAndLeavesNoTransport) {
+    TARNWELL_REQUIRE_SSH_SERVER();
+    const auto& row = GetParam();
+    if (auto reason = ProxyServer::unavailableReason(row.program)) {
+        GTEST_SKIP() << *reason;
+    }
+    auto sshd = SshTestServer::sshd();
+    auto proxy = row.start(sshd->port());
+    auto context = SshClientContext::create();
+    context->setProxyType(row.type);
+    context->setProxyHostname("127.0.0.1");
+    context->setProxyPort(proxy->port());
+    if (row.withCredentials) {
+        context->setProxyUsername(kWrongCredentials.user);
+        context->setProxyPassword(kWrongCredentials.password);
+    }
+    EXPECT_THROW(
+        SshEngine::getDefaultInstance()->connect(sshd->host(), sshd->port(), context, 5000),
+        IOException)
+        << proxy->readLog();
+    EXPECT_FALSE(context->getTransport()) << proxy->readLog();
+}
+
+// Every proxy here demands kCredentials.
+std::vector<Row> refusalRows() {
+    const auto microsocks = [](int) { return ProxyServer::microsocks(kCredentials); };
+    const auto tinyproxy = [](int port) { return ProxyServer::tinyproxy(port, kCredentials); };
+    return {
+        {"microsocks_no_credentials", "microsocks", ProxyType::SOCKS5, microsocks},
+        {"microsocks_wrong_password", "microsocks", ProxyType::SOCKS5, microsocks, true},
+        {"tinyproxy_wrong_password", "tinyproxy", ProxyType::HTTP, tinyproxy, true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxies, ProxyRefusal, ::testing::ValuesIn(refusalRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
 // The proxy demands kCredentials but the context has none, so the CONNECT gets a 407, whose status
 // line must appear in the exception text.
 TEST(ProxyLoginRefusals, TheConnectRaisesTheProxysRefusal) {
